The picture tests for tavrin-view leave two ways of showing a frame mostly unchecked. Off screen, the grey picture is sampled at one pixel, which only has to have equal red, green and blue, so a black picture would pass. During playback of a recording, the picture check cannot be used, because it assumes a window without a seek bar. I want off-screen pictures in grey, iron and rainbow, with the default gain, and the picture of a recording being played, compared with the library's own decode like the replayed camera's picture. The existing checks must stay.

The strongest check in these tests is pictureIs. It takes a snapshot and compares every window pixel of the picture area with the library's decode, leaving out only small squares around the minimum, maximum and centre markers. It fits the replayed camera in a 640 x 480 window, but two other ways of showing a frame get much less than that.

The first is drawing off screen. The grey headless test reads its snapshot, takes the pixel three in from the top left corner of the picture area, and checks that its red, green and blue are equal. Its own comment says that the shade is not checked. A picture that is black throughout passes: the sample is 0xFF000000, all three channels are 0, and both comparisons hold. A picture with the wrong gain, or mirrored left to right, passes as well, as long as it is grey.

The second is playback. pictureIs works out its layout with the seek bar argument of layoutFor fixed to false, and its comment admits that it does not fit a snapshot taken during playback of a file. At 640 x 480 the readout takes 44 pixels of height and the seek bar 14. The picture area is therefore probably 436 high without the bar and 422 with it. The picture is 420 high in both cases and is centred in that area, so it probably starts at y = 8 in one layout and at y = 1 in the other. Checked against the wrong layout, a correct playback picture would fail.

I let pictureIs take a seekBar argument and pass it on to layoutFor. It goes last and defaults to false, so the comparison of the snapshot written by a key keeps its call and its meaning. The alternative is to guess from the image whether a bar is there, but then a viewer that forgot to draw the bar could choose its own expectation. The test knows what it started, so the test should say it. The restriction to nearest scaling remains, and I keep that half of the comment.

Grey needs something more from LibraryDecode. It always passes the 19200-byte pixels buffer and expects four-byte pixels back, which is right for the two BGRA32 families used so far. The library has no 32-bit grey type. TAV_DECODE_GREY8 gives one byte a pixel, 4800 bytes in all, so a grey decode through the present code would at best leave packed shades in the first quarter of pixels and zeros after them.

So LibraryDecode decodes grey types into a byte buffer of its own and then widens each shade to an opaque word. A shade of 0x80 becomes 0xFF808080, and a shade of 0 becomes 0xFF000000. The multiplication by 0x010101 copies the byte into blue, green and red, and the top byte is the alpha that pictureIs also compares. The viewer has to do a widening of this kind as well, since its view class keeps a byte buffer of 4800 grey values. That it also sets alpha to 255 is my inference, and it is the natural choice for an opaque picture.

I recognise grey by the type lying below TAV_DECODE_BGR24_IRON. That holds for TAV_DECODE_GREY8 with any of the three gain modes, which are 10, 11 and 12. The raw and temperature types are below the limit too, but they are not display pictures and no test asks for them here, so I state the assumption in the comment. I could call decodeTypeOf to choose the type, but then a wrong choice in the viewer would be repeated in the expected value and cancel out. Naming the library's constants in the test keeps the two sides independent.

The replay test already has a loop that reads the --snapshot file until it holds the expected picture or 15 s have passed. Playback needs the same loop, because the viewer rewrites that file after every drawn frame and a read can meet a file that is only partly written. I move the loop into a function, waitForPicture, and leave the lambda in the replay test as a short call to it. The 640 x 480 size check, the 50 ms pause and the reason text move along unchanged, so the replay test asks for exactly what it asks for today.

For playback I write a test of its own instead of extending the one for pause, seek and speed. That one depends on positions in a 20 s recording, and waiting for a picture before its first key would let the position run on by an unknown amount. The new test plays 201 copies of the still frame, 100 ms apart, waits until two frames are drawn, and then compares the snapshot with the iron decode in the layout with the seek bar. Because all the records hold the same frame, it does not matter which of them is on show.

Off screen no polling is needed. The viewer ends after the requested number of frames, so I wait for exit code 0 and read the finished file once. The test replays the still frame through --replay with --headless-frames 3 and goes through the three palettes. A recording is better here than the virtual camera's own scene, because the expected picture can only be computed from a frame that the test holds itself.

The expected types use TAV_GAIN_NONLINEAR, since histogram gain is the viewer's default and no option changes it in these runs. Grey is drawn at 400 x 300 and the other two at 640 x 480. At 640 x 480 a sensor pixel is a square of 7 window pixels. In a window only 400 wide the squares must be smaller, since even 5 would leave nothing for the colour bar. This way the scaling is checked at two sizes without running every palette at both.

With the new test the black picture is caught. The still frame runs from 7000 in the top left corner to a hot pixel of 12000, so its histogram grey cannot be one shade throughout. The first window pixel outside the marker squares that differs is reported by pictureIs with its window position, its sensor position and both values. Each palette runs under SCOPED_TRACE, so the failure also says which of the three it was.

The existing one-pixel grey check stays as it is. It runs on the virtual camera's scene and still shows that the scene itself is drawn in grey at the requested size. I only extend its comment to say that whole pictures are compared in the test after it, and the comment at the top of the file now mentions off-screen drawing and playback too.

What still has to be checked is that the viewer uses the same decode path in all three modes. It probably does, because the view class has a single decode function for a raw frame. If it does not, these tests are where the difference should appear, with a concrete pixel to start from. Nothing in the viewer or the library changes, and the additional cost is four short viewer runs.

@@ -4,7 +4,8 @@
 // at once, snapshots write the shown picture and the frame's temperatures,
 // the camera is picked up again after it was unplugged, recordings play
 // with pause, seek and speed, and at 25.9 frames/s every frame is drawn.
-// What the viewer says is read from its --status lines.
+// Off screen and in playback the picture is held against the library's
+// decode too. What the viewer says is read from its --status lines.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -104,13 +105,21 @@
     LibraryDecode(const std::wstring& recording, const std::vector<uint8_t>& frame, unsigned int type) {
         TavDevice* handle = nullptr;
         if (TavLib_FileReadSetup(&handle, recording.c_str(), &ignoreFrame, &ignoreEnd, nullptr) != TAV_OK) return;
-        // The sizes are in bytes: 4800 two-byte temperatures are 9600 and 4800 four-byte pixels
-        // are 19200. If the first decode fails the second is not tried, and the handle is released
-        // either way.
+        // The library has no 32-bit grey, only one byte a pixel. The display types asked for here
+        // are that one and the BGRA32 ones, so everything below the iron types is grey.
+        const bool grey = type < unsigned{TAV_DECODE_BGR24_IRON};
+        std::vector<uint8_t> shades(4800);
+        // The sizes are in bytes: 4800 two-byte temperatures are 9600, 4800 four-byte pixels are
+        // 19200 and 4800 shades of grey are 4800. If the first decode fails the second is not
+        // tried, and the handle is released either way.
         ok = TavLib_Decode(handle, frame.data(), reinterpret_cast<unsigned char*>(temperatures.data()), 9600, 0,
                            TAV_DECODE_IMAGE) == TAV_OK &&
-             TavLib_Decode(handle, frame.data(), reinterpret_cast<unsigned char*>(pixels.data()), 19200, 0, type) ==
-                 TAV_OK;
+             TavLib_Decode(handle, frame.data(),
+                           grey ? shades.data() : reinterpret_cast<unsigned char*>(pixels.data()),
+                           grey ? 4800 : 19200, 0, type) == TAV_OK;
+        // The same shade in blue, green and red, and opaque: 0x80 becomes 0xFF808080.
+        if (ok && grey)
+            for (size_t i = 0; i < shades.size(); ++i) pixels[i] = 0xFF000000u | shades[i] * 0x010101u;
         TavLib_Release(handle);
     }
 };
@@ -244,10 +253,11 @@
 // Whether the snapshot's picture area is the decode `expected` scaled to
 // whole squares, apart from the markers of the minimum, maximum and centre.
 bool pictureIs(const Image& image, const std::vector<uint32_t>& expected, const tavview::FrameStats& stats,
-               std::string& why) {
-    // The layout is worked out for nearest scaling and no seek bar, so this check does not fit a
-    // snapshot taken with --smooth or during playback of a file.
-    const tavview::Layout layout = tavview::layoutFor(image.width, image.height, false, false);
+               std::string& why, bool seekBar = false) {
+    // The layout is worked out for nearest scaling, so this check does not fit a snapshot taken
+    // with --smooth. During playback of a file the caller has to pass true for the seek bar,
+    // which takes some of the picture's space.
+    const tavview::Layout layout = tavview::layoutFor(image.width, image.height, false, seekBar);
     const tavview::Rect& p = layout.picture;
     // At 640 x 480 the picture is 560 wide, which makes squares of 560 / 80 = 7. The test for zero
     // width also keeps the divisions by scale below from dividing by zero.
@@ -289,6 +299,22 @@
     return true;
 }
 
+// Reads the --snapshot file of a 640 x 480 window again and again until it holds the expected
+// picture or 15 s are over. An unreadable file or an old picture is just a reason to try again,
+// and `why` keeps the last reason for the failure message.
+bool waitForPicture(const std::string& path, const std::vector<uint32_t>& expected,
+                    const tavview::FrameStats& stats, std::string& why, bool seekBar = false) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Image> image = readPng(path);
+        why = "no readable snapshot";
+        if (image && image->width == 640 && image->height == 480 && pictureIs(*image, expected, stats, why, seekBar))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST_F(TavrinView, ReplayShowsTheLibrarysPictureAndTemperaturesAndKeysActAtOnce) {
     const std::vector<uint8_t> frame = stillFrame();
     tavtest::RecordingBuilder recording;
@@ -308,19 +334,8 @@
     const std::string shown = dir.path("shown.png");
     ASSERT_TRUE(start({"--replay", dir.path("still.y4m"), "--snapshot", shown}));
     ASSERT_TRUE(waitFor([](const Status& s) { return number(s, "drawn") >= 2; })) << log();
-    // Reads the --snapshot file again and again until it holds the expected picture or 15 s are
-    // over. An unreadable file or an old picture is just a reason to try again, and `why` keeps
-    // the last reason for the failure message.
     const auto showsPicture = [&](const std::vector<uint32_t>& expected, std::string& why) {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::optional<Image> image = readPng(shown);
-            why = "no readable snapshot";
-            if (image && image->width == 640 && image->height == 480 && pictureIs(*image, expected, stats, why))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return waitForPicture(shown, expected, stats, why);
     };
     std::string why;
     EXPECT_TRUE(showsPicture(iron.pixels, why)) << why;
@@ -482,6 +497,23 @@
     EXPECT_TRUE(quitWith0()) << log();
 }
 
+// The seek bar takes some of the picture's space, so a played recording has
+// a layout of its own; its picture is the library's decode all the same.
+TEST_F(TavrinView, PlaybackShowsTheLibrarysPictureAboveTheSeekBar) {
+    const std::vector<uint8_t> frame = stillFrame();
+    tavtest::RecordingBuilder recording;
+    for (uint32_t n = 1; n <= 201; ++n) recording.record((n - 1) * 100, n, &frame);
+    ASSERT_TRUE(recording.writeTo(dir.path("long.y4m")));
+    const LibraryDecode iron(dir.widePath("long.y4m"), frame, unsigned{TAV_DECODE_BGRA32_IRON} + TAV_GAIN_NONLINEAR);
+    ASSERT_TRUE(iron.ok);
+    const std::string shown = dir.path("shown.png");
+    ASSERT_TRUE(start({dir.path("long.y4m"), "--snapshot", shown}));
+    ASSERT_TRUE(waitFor([](const Status& s) { return number(s, "drawn") >= 2; })) << log();
+    std::string why;
+    EXPECT_TRUE(waitForPicture(shown, iron.pixels, tavview::statsOf(iron.temperatures.data()), why, true)) << why;
+    EXPECT_TRUE(quitWith0()) << log();
+}
+
 // The virtual camera at 25.9 frames/s: in 10 s (259 frames) every frame
 // that arrives is drawn. The ring of waiting frames absorbs a slow moment
 // (a sanitizer build on a busy machine); none may be dropped.
@@ -525,10 +557,48 @@
     // A grey picture: the centre of the picture area is grey.
     const tavview::Layout layout = tavview::layoutFor(400, 300, false, false);
     // The sample lies three pixels in from the top left corner of the picture area. Grey means
-    // that red, green and blue are equal, so the shade itself is not checked.
+    // that red, green and blue are equal, so the shade itself is not checked. The next test
+    // compares whole pictures.
     const uint32_t centre = image->at(layout.picture.x + 3, layout.picture.y + 3);
     EXPECT_EQ((centre >> 16) & 0xFF, centre & 0xFF);
     EXPECT_EQ((centre >> 8) & 0xFF, centre & 0xFF);
+}
+
+// Off screen, too, the picture is the library's decode of the frame: each
+// palette with the default histogram gain, at two sizes of the squares.
+TEST(TavrinViewHeadless, PicturesAreTheLibrarysInEveryPalette) {
+    tavtest::TempDir dir;
+    const std::vector<uint8_t> frame = stillFrame();
+    tavtest::RecordingBuilder recording;
+    for (uint32_t n = 1; n <= 40; ++n) recording.record((n - 1) * 40, n, &frame);
+    ASSERT_TRUE(recording.writeTo(dir.path("still.y4m")));
+    const struct {
+        std::string palette;
+        unsigned int type;
+        int width, height;
+    } cases[] = {
+        {"grey", unsigned{TAV_DECODE_GREY8} + TAV_GAIN_NONLINEAR, 400, 300},
+        {"iron", unsigned{TAV_DECODE_BGRA32_IRON} + TAV_GAIN_NONLINEAR, 640, 480},
+        {"rainbow", unsigned{TAV_DECODE_BGRA32_RAINBOW} + TAV_GAIN_NONLINEAR, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.palette);
+        const LibraryDecode library(dir.widePath("still.y4m"), frame, c.type);
+        ASSERT_TRUE(library.ok);
+        const std::string out = dir.path(c.palette + ".png"), log = dir.path(c.palette + ".log");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ChildProcess viewer;
+        ASSERT_TRUE(viewer.start({kViewer, "--replay", dir.path("still.y4m"), "--headless-frames", "3", "--snapshot",
+                                  out, "--size", size, "--palette", c.palette},
+                                 {"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"}, log));
+        EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << viewer_test::readText(log);
+        const std::optional<Image> image = readPng(out);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        std::string why;
+        EXPECT_TRUE(pictureIs(*image, library.pixels, tavview::statsOf(library.temperatures.data()), why)) << why;
+    }
 }
 
 // The README's picture: the virtual camera's scene in iron with histogram
